The key combinations that decide how a new selection joins the old one are tested unevenly. Only the rectangle tool runs through a table of them. That table lacks Alt+Ctrl and all three keys together, and it checks one count and two pixels.

Please cover all eight combinations for the rectangle, lasso, polygon lasso and magic wand, comparing the whole mask. The polygon should be checked for a closing double-click, a closing click near the first corner, and Enter without keys. Also pin down how shape bitmaps, including ones smaller than the mask, and area maps combine. A mistake here silently destroys a user's selection.

The rule I want to pin down is small. No key replaces the selection, Shift alone adds, Alt alone subtracts, and any other combination of the three keys leaves the selection as it is. Three keys give eight combinations, so a test can simply try all of them instead of picking samples.

`KeysAtReleaseCombine` comes closest today, but its table ends with `"Shift+Ctrl keeps"`. Alt+Ctrl and Shift+Alt+Ctrl are not there. These two matter because the rule asks for an exact match: code that merely tests whether the Alt bit is set would subtract for Alt+Ctrl, and this table would not notice that particular case. I give both a row with the same expectation as the other keeping rows: 400 pixels, with (25, 5) unselected and (2, 2) selected.

The second weakness is what each row checks. The loop compares `Selected()` with a count and looks at the pixels (25, 5) and (2, 2). Take the Alt case, where a square covers columns 0 to 19 and rows 0 to 19, and the second drag goes from (10, 0) to (30, 20). The right answer keeps columns 0 to 9, which is 200 pixels. A faulty subtraction that dropped rows 10 to 19 of the first square instead would also leave 200 pixels, with (2, 2) selected and (25, 5) not, so all three checks would pass.

I therefore want a comparison of the whole mask. For two rectangles the expected state of each pixel depends only on the mode, on whether the pixel lies in the first area, and on whether it lies in the second. `Combined` states that in four cases. `ExpectKeysCombine` walks the picture, counts the pixels that disagree, and reports the first one. A single count with one coordinate is easier to read than thousands of failed expectations when a mode is wrong.

The alternative is to copy the existing table for each tool and work out the counts by hand. That would give four tables with the same key column, different numbers, and still only sampled pixels. With `kKeyCases` the combinations are written once with their modes, and each tool supplies only the two areas and the way its selection is made. The helper is a member template taking a callable, because the polygon lasso needs several mouse calls where the other tools need one `Run`.

For the rectangle tool I use a first area of (0, 0) to (20, 20) and a second of (10, 5) to (30, 25), dragged from its bottom-right corner. The overlap is 10 by 15 pixels, so Shift has to leave 650 pixels and Alt 250. Because the second area is offset in both directions, the rows-for-columns mistake described above now shows up as wrong pixels. The drag up and to the left also confirms that the direction makes no difference when keys are held.

The lasso goes round the square from (10, 10) to (30, 30), whose inside is expected to be columns 10 to 29 and rows 10 to 29. The right-most column and the bottom row of the outline are eroded, so the rectangle I pass has 30 as its exclusive right and bottom. The first area is (20, 20) to (50, 40), so it shares 100 pixels with the lasso's 400. Shift gives 900 and Alt gives 500. The keys are passed to `Run`, which holds them through the whole script, as a user would.

The polygon lasso differs in two ways. Its outline belongs to the selection, so corners at (10, 10) and (50, 40) mean a rectangle ending at 51 and 41, which is 41 by 31 pixels. It also spans several clicks, and the keys that count are those held when it closes. I click the corners with no key and pass the keys only with the closing action, so the test fails if the mode is taken from an earlier click.

Two closing actions carry keys: the double-click, and a press near the first corner, for which I use (12, 11). Both go through all eight combinations, and a trace names the one in use, because the failing line is inside the helper. Enter comes through `Key`, which has no shift state argument. With no key held anywhere, the polygon has to replace the earlier rectangle, so I check the bounds and 41 * 31 pixels after it. I also expect `Key` to return true, since the interface promises that when the tool used the key.

For the magic wand I paint the left half grey and the right half black and click at (5, 5). Black is far outside the tolerance of 10, so the connected area is columns 0 to 99 over the full height. The first rectangle, (50, 20) to (150, 100), lies across the boundary. Shift has to give 19000 pixels and Alt 4000. The simple picture is deliberate: this test is about combining, and a complicated area would only make a failure harder to interpret.

Below the tools, `CombineModeFor` can be checked directly against the same table. When a tool test fails, that tells at once whether the mapping from keys to mode is wrong or the tool passes the wrong keys. I compare `CombineShapeBitmap` and `CombineArea` with `Combined` as well, on a tiny mask where every pixel can have its own expectation.

The interesting edge case there is a shape smaller than the mask, which probably occurs when the current layer is smaller than the picture. `SelectionShapes.h` says that Replace also unselects the mask beyond the shape. I use a 4 by 3 shape over a 6 by 5 mask holding 15 selected pixels, with one white pixel at (0, 0) and one grey pixel at (2, 1). Replace must leave exactly those two, Add gives 16, Subtract gives 14 and Keep stays at 15. The grey pixel confirms that anything but black counts as part of the shape. The area map has the size of the mask, because the header promises nothing about a smaller one.

I leave two things out on purpose. I do not assert the has-selection flag after the two low-level functions, because the header describes `SelectionWritten` as the step that brings the flag in line with the mask, and it still has to be checked whether they update it themselves. The tool-level helper does assert `HasSelection()`, which is safe because the areas overlap only partly and no mode can empty the mask. I also do not assert history entries for the keeping combinations, since this work is about the mask.

Nothing in the existing tests becomes weaker. The `KeysAtReleaseCombine` rows keep their counts and corner checks, and the whole-mask comparison runs after the loop. The extra cost is a walk over a 200 by 150 picture for each combination, which is 30000 pixel reads and should hardly matter to the running time.

@@ -25,6 +25,34 @@
     }
 };
 
+// Every combination of the keys and how it combines a new selection with the old one.
+struct TKeyCase {
+    const char* Name;
+    TShiftState Keys;
+    TSelectionCombine Mode;
+};
+constexpr TKeyCase kKeyCases[] = {
+    {"no key", 0, TSelectionCombine::Replace},
+    {"Shift", ssShift, TSelectionCombine::Add},
+    {"Alt", ssAlt, TSelectionCombine::Subtract},
+    {"Ctrl", ssCtrl, TSelectionCombine::Keep},
+    {"Shift+Alt", ssShift | ssAlt, TSelectionCombine::Keep},
+    {"Shift+Ctrl", ssShift | ssCtrl, TSelectionCombine::Keep},
+    {"Alt+Ctrl", ssAlt | ssCtrl, TSelectionCombine::Keep},
+    {"Shift+Alt+Ctrl", kKeyFlags, TSelectionCombine::Keep},
+};
+
+// Whether a pixel is selected afterwards, given whether the old and the new area hold it.
+bool Combined(TSelectionCombine mode, bool inOld, bool inNew) {
+    switch (mode) {
+        case TSelectionCombine::Replace: return inNew;
+        case TSelectionCombine::Add: return inOld || inNew;
+        case TSelectionCombine::Subtract: return inOld && !inNew;
+        case TSelectionCombine::Keep: return inOld;
+    }
+    return inOld;
+}
+
 struct Tools : ::testing::Test {
     TYesHost DocHost;
     THeadlessToolHost Host;
@@ -47,6 +75,25 @@
         return n;
     }
     TRect Bounds() const { return Doc.Pic.Selection().BoundingRect(); }
+    // For every combination of the keys: selects first as a rectangle, lets select(keys) take
+    // second, and compares the whole mask with what the combination must leave.
+    template <typename TSelect>
+    void ExpectKeysCombine(const TRect& first, const TRect& second, TSelect select) {
+        for (const TKeyCase& k : kKeyCases) {
+            SCOPED_TRACE(k.Name);
+            Run("Select", {{first.Left, first.Top}, {first.Right, first.Bottom}});
+            select(k.Keys);
+            int wrong = 0;
+            TPoint at;  // the first wrong pixel
+            for (int y = 0; y < Doc.Pic.Height(); ++y)
+                for (int x = 0; x < Doc.Pic.Width(); ++x) {
+                    const bool want = Combined(k.Mode, first.Contains(x, y), second.Contains(x, y));
+                    if (Doc.Pic.Selection().IsSelected(x, y) != want && wrong++ == 0) at = {x, y};
+                }
+            EXPECT_EQ(wrong, 0) << "the first at " << at.X << "," << at.Y;
+            EXPECT_TRUE(Doc.Pic.HasSelection());
+        }
+    }
     std::vector<std::string> NewEntries(int from) const {
         std::vector<std::string> out;
         for (int i = from; i < Doc.History.Count(); ++i) out.push_back(Doc.History.Entry(i).Name);
@@ -120,6 +167,8 @@
         {"Ctrl keeps", ssCtrl, 400, false, true},
         {"Shift+Alt keeps", ssShift | ssAlt, 400, false, true},
         {"Shift+Ctrl keeps", ssShift | ssCtrl, 400, false, true},
+        {"Alt+Ctrl keeps", ssAlt | ssCtrl, 400, false, true},
+        {"Shift+Alt+Ctrl keeps", kKeyFlags, 400, false, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -129,6 +178,9 @@
         EXPECT_EQ(Doc.Pic.Selection().IsSelected(25, 5), c.SecondCorner);
         EXPECT_EQ(Doc.Pic.Selection().IsSelected(2, 2), c.FirstCorner);
     }
+    // The whole mask, with the second rectangle dragged up and left.
+    ExpectKeysCombine({0, 0, 20, 20}, {10, 5, 30, 25},
+                      [&](TShiftState keys) { Run("Select", {{30, 25}, {10, 5}}, keys); });
 }
 
 TEST_F(Tools, PreviewFollowsThePointerEvenWithAFixedSize) {
@@ -199,6 +251,13 @@
     EXPECT_EQ(Selected(), 180 * 130);
 }
 
+TEST_F(Tools, LassoCombinesByTheKeysHeld) {
+    // The right-most column and the bottom row of the outline are not part of the inside.
+    ExpectKeysCombine({20, 20, 50, 40}, {10, 10, 30, 30}, [&](TShiftState keys) {
+        Run("Lasso", {{10, 10}, {30, 10}, {30, 30}, {10, 30}}, keys);
+    });
+}
+
 TEST_F(Tools, LassoAfterAZeroSizeRectangleClickStillSelects) {
     Run("Select", {{40, 40}});
     ASSERT_EQ(Host.ToolOptions.SelectionWidth, 0);
@@ -207,6 +266,36 @@
     // A lasso click encloses nothing and clears.
     Run("Lasso", {{50, 50}}, ssShift);
     EXPECT_FALSE(Doc.Pic.HasSelection());
+}
+
+TEST(SelectionCombine, TheKeysMustMatchExactly) {
+    for (const TKeyCase& k : kKeyCases) EXPECT_EQ(CombineModeFor(k.Keys), k.Mode) << k.Name;
+}
+
+TEST(SelectionCombine, ShapesAndAreaMapsCombinePixelByPixel) {
+    // The shape is smaller than the mask: beyond its edges it counts as black.
+    TRaster shape(4, 3, clBlack);
+    shape.SetColor(0, 0, clWhite);
+    shape.SetColor(2, 1, kLassoGrey);  // not black, so part of the shape
+    TByteMap area(6, 5);
+    area.Set(0, 0, 255);
+    area.Set(2, 1, 255);
+    const TRect before{1, 1, 6, 4};
+    for (TSelectionCombine mode : {TSelectionCombine::Replace, TSelectionCombine::Add,
+                                   TSelectionCombine::Subtract, TSelectionCombine::Keep}) {
+        SCOPED_TRACE(int(mode));
+        TSelection byShape(6, 5), byArea(6, 5);
+        byShape.SelectRect(before);
+        byArea.SelectRect(before);
+        CombineShapeBitmap(byShape, shape, mode);
+        CombineArea(byArea, area, mode);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool want = Combined(mode, before.Contains(x, y), area.Get(x, y) != 0);
+                EXPECT_EQ(byShape.IsSelected(x, y), want) << "shape " << x << "," << y;
+                EXPECT_EQ(byArea.IsSelected(x, y), want) << "area " << x << "," << y;
+            }
+    }
 }
 
 TEST(LassoShape, ErosionFlagRunsThroughWholePasses) {
@@ -259,6 +348,36 @@
     }
 }
 
+TEST_F(Tools, PolygonLassoCombinesByTheKeysHeldWhenItCloses) {
+    TDocumentTools& tools = ToolsOf(Doc, &Host);
+    const TRect polygon{10, 10, 51, 41};  // the outline belongs to it
+    auto clickCorners = [&] {  // without a key: only those of the closing click count
+        Doc.SetTool("PLasso");
+        for (TPoint p : {TPoint{10, 10}, TPoint{50, 10}, TPoint{50, 40}, TPoint{10, 40}}) {
+            tools.MouseDown(Doc, TMouseButton::Left, 0, p);
+            tools.MouseUp(Doc, TMouseButton::Left, 0, p);
+        }
+    };
+    for (bool doubleClick : {true, false}) {
+        SCOPED_TRACE(doubleClick ? "double-click" : "click near the first corner");
+        ExpectKeysCombine({30, 20, 70, 60}, polygon, [&](TShiftState keys) {
+            clickCorners();
+            if (doubleClick) {
+                tools.DoubleClick(Doc, TMouseButton::Left, keys, {10, 40});
+            } else {
+                tools.MouseDown(Doc, TMouseButton::Left, keys, {12, 11});
+                tools.MouseUp(Doc, TMouseButton::Left, keys, {12, 11});
+            }
+        });
+    }
+    // Enter closes it too; with no key held the polygon replaces the selection.
+    Run("Select", {{30, 20}, {70, 60}});
+    clickCorners();
+    EXPECT_TRUE(tools.Key(Doc, ITool::TKey::Enter));
+    EXPECT_EQ(Bounds(), polygon);
+    EXPECT_EQ(Selected(), 41 * 31);
+}
+
 TEST_F(Tools, PolygonLassoEscapeDropsIt) {
     TDocumentTools& tools = ToolsOf(Doc, &Host);
     Doc.SetTool("PLasso");
@@ -308,6 +427,16 @@
     Doc.Undo();
     Doc.Undo();
     EXPECT_EQ(Selected(), 40 * 150);
+}
+
+TEST_F(Tools, MagicWandCombinesByTheKeysHeld) {
+    // Left half grey, right half black: a click on the left takes columns 0..99.
+    TRaster& c = Doc.Pic.CurrentLayer().Bitmap.Colour;
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 200; ++x) c.SetColor(x, y, x < 100 ? RGB(100, 100, 100) : clBlack);
+    Host.ToolOptions.MagicWandTolerance = 10;
+    ExpectKeysCombine({50, 20, 150, 100}, {0, 0, 100, 150},
+                      [&](TShiftState keys) { Run("MagicWand", {{5, 5}}, keys); });
 }
 
 TEST_F(Tools, MoveDragsAnUnlockedLayerOnly) {
